When the scripted session does not match its golden, the failure compares two long transcripts and leaves the reader to work out which step went wrong. The failure should also name the first line that differs, the step it belongs to, and what the golden and the engine each have there. A missing or an extra word should be attributed to the step it belongs to.

The test ends in a bare EXPECT_EQ of transcript against expected.str(). Both are whole sessions in a single string, so a mismatch makes GoogleTest print the two strings, probably with a line diff for multi-line text. That shows that some word is wrong, but a word such as 00:B0 4A 40 says nothing about which engine call sent it. The reader has to search upwards for the nearest step heading, and that heading can lie outside the context of a diff. The step name is the most useful fact here, because it leads straight to the calls to look at.

I want a small function, FirstDifference, that reads both texts line by line and describes the first place where they part. Its result is streamed into the existing EXPECT_EQ, so the check stays as strict as it is and the text appears only on failure. Comparing step by step with one assertion each would also name the step, but it would replace the single whole-stream comparison, and one missing heading could then set off a row of follow-up failures. A plain function over two strings can also be tested without an engine.

The delicate part is choosing the step. If the function took the newest heading from the engine's side before comparing, a missing last word would be blamed on the wrong step, because the next heading then stands where the word should be. So the lines are compared first, and the step moves on only when both sides agree on a heading. Take a golden with "# turn", "00:B0 4A 40", "# reset", "00:B0 79 00", and a session that lacks the second line. Today the failure has only the two strings to offer. With the function it adds: line 2, in step "turn": golden has "00:B0 4A 40", the engine sent "# reset".

The two texts can also differ in length. If the same session sends one more word, 00:B1 79 00, at the end, the golden has run out at line 5, and the message says that the golden has nothing there, in step "reset". A golden that cannot be opened leaves expected empty, so the comparison still fails, and the message reports a difference at line 1 before the first step. When a heading itself was renamed, the step named is the one before it, but both headings are quoted, so the cause is still plain. Texts that agree in every line give an empty string. That includes two texts that differ only in a final newline, where EXPECT_EQ still fails as it does now.

A second test should pin the function down, since its text otherwise shows up only when something else is broken. It needs equal texts, a missing word in front of a heading, an extra word at the end, and an empty golden. The scripted session keeps its steps, so the golden file stays valid as it is.

@@ -21,6 +21,28 @@
     const auto u = static_cast<uint32_t>(w);
     std::snprintf(text, sizeof text, "%02X:%02X %02X %02X", u >> 24, u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
     return text;
+}
+
+// Describes the first line where the two transcripts part and the step it belongs to, so a failure
+// points at the engine calls to look at. Empty when every line agrees.
+std::string FirstDifference(const std::string& golden, const std::string& transcript) {
+    const auto quoted = [](bool have, const std::string& line) {
+        return have ? "\"" + line + "\"" : std::string("nothing");
+    };
+    std::istringstream goldenLines(golden), sentLines(transcript);
+    std::string place = "before the first step";
+    for (int number = 1;; ++number) {
+        std::string wanted, sent;
+        const bool haveWanted = static_cast<bool>(std::getline(goldenLines, wanted));
+        const bool haveSent = static_cast<bool>(std::getline(sentLines, sent));
+        if (!haveWanted && !haveSent) return "";
+        if (haveWanted != haveSent || wanted != sent)
+            return "line " + std::to_string(number) + ", " + place + ": golden has " + quoted(haveWanted, wanted) +
+                   ", the engine sent " + quoted(haveSent, sent);
+        // Only after the comparison: where a step's last word is missing, the next heading stands
+        // in its place, and the difference still belongs to the step before.
+        if (sent.starts_with("# ")) place = "in step \"" + sent.substr(2) + "\"";
+    }
 }
 
 class ScriptedSession : public TEngineTest {
@@ -111,7 +133,18 @@
     std::stringstream expected;
     // If the golden cannot be opened, expected stays empty and the comparison fails.
     expected << in.rdbuf();
-    EXPECT_EQ(transcript, expected.str());
+    EXPECT_EQ(transcript, expected.str()) << FirstDifference(expected.str(), transcript);
+}
+
+TEST(ScriptedSessionDifference, NamesTheStepOfTheFirstDifferingLine) {
+    const std::string golden = "# turn\n00:B0 4A 40\n# reset\n00:B0 79 00\n";
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference(golden, "# turn\n# reset\n00:B0 79 00\n"),
+              "line 2, in step \"turn\": golden has \"00:B0 4A 40\", the engine sent \"# reset\"");
+    EXPECT_EQ(FirstDifference(golden, golden + "00:B1 79 00\n"),
+              "line 5, in step \"reset\": golden has nothing, the engine sent \"00:B1 79 00\"");
+    EXPECT_EQ(FirstDifference("", golden),
+              "line 1, before the first step: golden has nothing, the engine sent \"# turn\"");
 }
 
 } // namespace
